A slip in the KVQ1 code lists can compile without complaint today. If two codes overlap, a symbol is listed twice, or a symbol ends up with no code, the look-up tables are still built, with wrong entries in them, and the decoder misreads streams. The build should fail instead when the AC or run list is not a complete code naming each symbol once, or when the DC size, AC, run, DC difference or level tables do not read back what they encode. With the present lists, table contents and accessors must stay exactly as they are.

The tables are built by constexpr code, so the compiler already runs every builder, but it judges almost nothing about the result. The one check beside `kTables` is the static_assert that entry 0 of the run codes is the empty code. Undefined behaviour during constant evaluation also stops the build, for instance an index past the end of an array. A mistake that stays within bounds goes through.

The AC loop shows how bad that can be. `Tables` zero-initialises its `ac` array, so a symbol that receives no code keeps length 0. The test `c.length <= 8` accepts length 0, the shift becomes 8, and the loop writes that symbol into all 256 entries of `ac8`. Symbols handled later write their own entries again, but those handled earlier have lost theirs, and the compiler sees nothing wrong.

Overlapping codes are just as quiet. Suppose one DC size had the code 110 and another had 1100. In a 6-bit peek the first fills entries 48 to 55 and the second fills 48 to 51. Whichever size comes later in the loop wins the shared entries, and the present lines accept that. With the new check, the size that lost entries no longer finds itself everywhere under its own prefix, so the build fails.

The `ac8` table also depends on a constant written by hand. The entries from 0xF9 to 0xFF are marked with `kAcLongPrefix`, whatever the codes are. That is right only while the codes longer than 8 bits begin with exactly those seven prefixes. If the lengths changed, the constant would have to change as well, and nothing ties the two together.

I check in two layers, because the faults are of two kinds. First come the lists as the format defines them, before any code is assigned. After that come the finished tables, read from the decoder's side. A fault in a list then fails next to that list, and a fault in a fill loop fails next to the tables.

For the groups, `IsCompleteCode` tracks how many bit patterns of the current length are still not the start of any code. It starts with one pattern of length 0, doubles the number for each extra bit, and subtracts the codes of each group. A group of two 2-bit codes, for example, leaves 2 of the 4 patterns. At the end the number must be 0 and the total must equal the size of the order. The lengths must also grow from group to group and stay within 16 bits, which suits the 16-bit code field.

For the orders, `NamesEachOnce` requires N distinct symbols in a range of N values, starting at 0 for AC symbols and at 1 for runs. A forgotten symbol is caught as well. The order arrays have a fixed size, so a missing entry most likely leaves a trailing zero, which repeats AC symbol 0 or lies below the first run. The unsigned subtraction wraps for a value below `first`, and the comparison with N then rejects it.

The fill loops in `BuildTables` are the same loop written five times, and `FillPrefix`, defined just after them, already does that work. I define it ahead of `Tables` and use it for all five. The 16-bit AC table and the 10-bit run table are smaller than their peeks and are indexed by the low bits, so `FillPrefix` masks the index with `N - 1`. In a table with one entry per peek value the mask changes nothing, which is probably the case for the coefficient and DC difference builders that also call it.

The long prefixes now come from the codes themselves. A code longer than 8 bits marks the 8-bit entry that its first 8 bits select. The 16-bit code 0xFFFF marks entry 0xFF and fills entry 0x7FF of `ac16`, which is what the present lines give for it too. Because the format's long codes start at 0xF9, the same seven entries are marked as before.

The mask has a cost that I have to cover. With the present lines, a DC code whose value does not fit its length, say 1100 with length 3, gives index 96 in a table of 64 and stops the build. With the mask it wraps to 32 and would pass quietly. `OwnsPrefix` therefore rejects any code with bits above its length. It also rejects length 0 and lengths beyond the peek.

`OwnsPrefix` then requires every entry under a code to name the right symbol and length. Testing only the first and last entry would be cheaper, but a longer code sitting in the middle of a shorter one could escape. Aliasing in `ac16` or `run10` is caught the same way, because two windows that share an index cannot both find their own symbol. Long AC and run codes must also have an entry in the short table that sends the decoder on. The DC codes are a table without groups, so their completeness is checked by requiring that no entry of `dc6` is left without a length.

The DC difference and level tables get checks of their own, since each adds value bits to a code. For a DC size of 2 with value bits 01, the difference must be -2, and writing -2 in two bits gives 1 again. The check also demands that the magnitude needs exactly as many bits as the size says, otherwise a positive 1 would slip through for the same bits. For levels, each code is aligned to the top of a 32-bit window and read through `ac8` and `ac16`. Level 65 has to come back as symbol 64 with escape value 1, which gives 0 + 1 + 64.

I keep these as static_asserts over constexpr functions rather than checks at run time. The library then carries no extra work or data, and a bad list cannot reach a binary at all. Compilers limit the number of steps in one constant evaluation, so I keep the checks separate and small. The largest walk about four thousand entries each, with a handful of operations per entry. Walking all 65536 windows of the 16-bit peek for the AC codes would come much closer to such a limit and prove no more.

Callers such as the slice decoder and the block coder take plain pointers to these tables, and the accessors keep their types. The existing table tests should pass unchanged, and they are the right place to pin the contents, including the seven long prefixes and the low-bit indexing of the two long tables. The failing cases cannot be ordinary tests, because a failing static_assert means there is no program to run. To try them, one changes a count or repeats a symbol in a local build and sees it refused.

@@ -1,7 +1,9 @@
 // The variable-length codes of the KVQ1 format: DC sizes (a fixed table), AC
 // symbols and runs (canonical codes built from the symbol order and the code
-// lengths), and the peek tables the decoder looks them up in. Everything is
-// built at compile time.
+// lengths), and the peek tables the decoder looks them up in. All but the long
+// coefficient table is built at compile time, and static_asserts stop the
+// build when the code lists are not complete prefix codes or when the DC, AC,
+// run and level tables do not read their codes back.
 #include <array>
 #include <cstddef>
 
@@ -71,6 +73,39 @@
 constexpr auto kAcOrder = BuildAcOrder();
 constexpr auto kRunOrder = BuildRunOrder();
 
+// Whether the groups hold `symbols` codes in all, of growing lengths up to 16
+// bits, and leave no bit pattern without a code.
+template <std::size_t G>
+constexpr bool IsCompleteCode(const CanonicalGroup (&groups)[G], std::size_t symbols) {
+    uint32_t unused = 1;  // patterns of `length` bits that no code begins
+    int length = 0;
+    std::size_t total = 0;
+    for (const CanonicalGroup& group : groups) {
+        if (group.length <= length || group.length > 16) return false;
+        unused <<= group.length - length;
+        if (group.count > unused) return false;
+        unused -= group.count;
+        length = group.length;
+        total += group.count;
+    }
+    return unused == 0 && total == symbols;
+}
+
+// Whether the order names each of the N symbols from `first` on once.
+template <class Sym, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<Sym, N>& order, std::size_t first) {
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t k = std::size_t(order[i]) - first;  // wraps to a large value below `first`
+        if (k >= N || seen[k]) return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+static_assert(IsCompleteCode(kAcGroups, kAcOrder.size()) && NamesEachOnce(kAcOrder, 0));
+static_assert(IsCompleteCode(kRunGroups, kRunOrder.size()) && NamesEachOnce(kRunOrder, 1));
+
 // Canonical assignment: the first code is all zeros; each next code is the
 // previous plus one, shifted left by the growth in length.
 template <std::size_t N, std::size_t G, class Sym>
@@ -91,6 +126,14 @@
     }
 }
 
+// Fills every entry of a peek table whose first `length` bits are `bits`. A
+// table smaller than its peek is indexed by the low bits of the peek.
+template <class Entry, std::size_t N>
+constexpr void FillPrefix(Entry (&table)[N], int peekBits, uint32_t bits, int length, Entry e) {
+    const int shift = peekBits - length;
+    for (uint32_t low = 0; low < (1u << shift); ++low) table[((bits << shift) | low) & (N - 1)] = e;
+}
+
 struct Tables {
     VlcCode ac[kAcSymbolCount]{};
     VlcCode run[64]{};
@@ -108,33 +151,24 @@
 
     for (int s = 0; s < 12; ++s) {
         const VlcCode c = kDcSizeCodes[s];
-        const int shift = 6 - c.length;
-        for (int low = 0; low < (1 << shift); ++low)
-            t.dc6[(c.code << shift) | low] = DcDecodeEntry{uint8_t(s), c.length};
-    }
-    for (int p = 0xF9; p <= 0xFF; ++p) t.ac8[p] = AcDecodeEntry{kAcLongPrefix, 0};
+        FillPrefix(t.dc6, 6, c.code, c.length, DcDecodeEntry{uint8_t(s), c.length});
+    }
     for (int s = 0; s < kAcSymbolCount; ++s) {
         const VlcCode c = t.ac[s];
         if (c.length <= 8) {
-            const int shift = 8 - c.length;
-            for (int low = 0; low < (1 << shift); ++low)
-                t.ac8[(c.code << shift) | low] = AcDecodeEntry{uint16_t(s), c.length};
+            FillPrefix(t.ac8, 8, c.code, c.length, AcDecodeEntry{uint16_t(s), c.length});
         } else {
-            const int shift = 16 - c.length;
-            for (int low = 0; low < (1 << shift); ++low)
-                t.ac16[((c.code << shift) | low) & 0x7FF] = AcDecodeEntry{uint16_t(s), c.length};
+            // The 8-bit entry sends the decoder on to the 16-bit peek.
+            t.ac8[c.code >> (c.length - 8)] = AcDecodeEntry{kAcLongPrefix, 0};
+            FillPrefix(t.ac16, 16, c.code, c.length, AcDecodeEntry{uint16_t(s), c.length});
         }
     }
     for (int r = 1; r <= 62; ++r) {
         const VlcCode c = t.run[r];
         if (c.length <= 7) {
-            const int shift = 7 - c.length;
-            for (int low = 0; low < (1 << shift); ++low)
-                t.run7[(c.code << shift) | low] = RunDecodeEntry{uint8_t(r), c.length};
+            FillPrefix(t.run7, 7, c.code, c.length, RunDecodeEntry{uint8_t(r), c.length});
         } else {
-            const int shift = 10 - c.length;
-            for (int low = 0; low < (1 << shift); ++low)
-                t.run10[((c.code << shift) | low) & 0x3F] = RunDecodeEntry{uint8_t(r), c.length};
+            FillPrefix(t.run10, 10, c.code, c.length, RunDecodeEntry{uint8_t(r), c.length});
         }
     }
     return t;
@@ -144,12 +178,58 @@
 // The block coder writes a level without a run with the run code of entry 0.
 static_assert(kTables.run[0].code == 0 && kTables.run[0].length == 0);
 
-// Every entry of a peek table whose first `length` bits are `bits`.
-template <class Entry, std::size_t N>
-constexpr void FillPrefix(Entry (&table)[N], int peekBits, uint32_t bits, int length, Entry e) {
-    const int shift = peekBits - length;
-    for (uint32_t low = 0; low < (1u << shift); ++low) table[(bits << shift) | low] = e;
-}
+// Whether `c` fits its length and the peek, and every entry of the peek table
+// whose first bits are `c` names `symbol` and the length of `c`.
+template <class Entry, std::size_t N, class Sym>
+constexpr bool OwnsPrefix(const Entry (&table)[N], int peekBits, VlcCode c, Sym Entry::*field, int symbol) {
+    if (c.length == 0 || c.length > peekBits || (c.code >> c.length) != 0) return false;
+    const int shift = peekBits - c.length;
+    for (uint32_t low = 0; low < (1u << shift); ++low) {
+        const Entry& e = table[((uint32_t(c.code) << shift) | low) & (N - 1)];
+        if (e.*field != symbol || e.length != c.length) return false;
+    }
+    return true;
+}
+
+// The DC codes come without groups, so their completeness is checked here:
+// no entry may be left without a code.
+constexpr bool DcSizesReadBack() {
+    for (int s = 0; s < 12; ++s)
+        if (!OwnsPrefix(kTables.dc6, 6, kDcSizeCodes[s], &DcDecodeEntry::size, s)) return false;
+    for (const DcDecodeEntry& e : kTables.dc6)
+        if (e.length == 0) return false;
+    return true;
+}
+
+constexpr bool AcSymbolsReadBack() {
+    for (int s = 0; s < kAcSymbolCount; ++s) {
+        const VlcCode c = kTables.ac[s];
+        if (c.length <= 8) {
+            if (!OwnsPrefix(kTables.ac8, 8, c, &AcDecodeEntry::symbol, s)) return false;
+        } else {
+            if (kTables.ac8[c.code >> (c.length - 8)].symbol != kAcLongPrefix) return false;
+            if (!OwnsPrefix(kTables.ac16, 16, c, &AcDecodeEntry::symbol, s)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsReadBack() {
+    for (int r = 1; r <= 62; ++r) {
+        const VlcCode c = kTables.run[r];
+        if (c.length <= 7) {
+            if (!OwnsPrefix(kTables.run7, 7, c, &RunDecodeEntry::run, r)) return false;
+        } else {
+            if (kTables.run7[c.code >> (c.length - 7)].run != 0) return false;
+            if (!OwnsPrefix(kTables.run10, 10, c, &RunDecodeEntry::run, r)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DcSizesReadBack());
+static_assert(AcSymbolsReadBack());
+static_assert(RunsReadBack());
 
 // The bits of a coefficient as the block coder writes them: AC code, sign,
 // four escape bits when the symbol has them, the run code when it has one,
@@ -244,6 +324,24 @@
 
 constexpr DcDifferenceTable kDcDifferenceTable = BuildDcDifferenceTable();
 
+// Whether each entry takes the size that dc6 reads, and holds a difference of
+// exactly that many bits that is written as the value bits of the peek.
+constexpr bool DcDifferencesReadBack() {
+    for (int v = 0; v < (1 << kDcPeekBits); ++v) {
+        const DcDecodeEntry dc = kTables.dc6[v >> (kDcPeekBits - 6)];
+        const DcDifferenceEntry e = kDcDifferenceTable.entries[v];
+        const int length = dc.length + dc.size;
+        if (e.length != (length > kDcPeekBits ? 0 : length)) return false;
+        if (e.length == 0) continue;
+        const int d = e.difference, magnitude = d < 0 ? -d : d;
+        if (((2 * magnitude) >> dc.size) != (dc.size > 0 ? 1 : 0)) return false;
+        const int written = d < 0 ? d + (1 << dc.size) - 1 : d;
+        if (written != ((v >> (kDcPeekBits - length)) & ((1 << dc.size) - 1))) return false;
+    }
+    return true;
+}
+static_assert(DcDifferencesReadBack());
+
 struct LevelTable {
     LevelCode entries[2 * (2 * kMaxLevel + 1)]{};
 };
@@ -273,6 +371,28 @@
 
 constexpr LevelTable kLevelTable = BuildLevelTable();
 
+// Whether each level code, read through the AC tables, gives back its level
+// and whether a run follows.
+constexpr bool LevelsReadBack() {
+    for (int run = 0; run < 2; ++run)
+        for (int level = -kMaxLevel; level <= kMaxLevel; ++level) {
+            if (level == 0) continue;
+            const LevelCode c = kLevelTable.entries[run * (2 * kMaxLevel + 1) + level + kMaxLevel];
+            const uint32_t window = c.bits << (32 - c.length);
+            AcDecodeEntry e = kTables.ac8[window >> 24];
+            if (e.symbol == kAcLongPrefix) e = kTables.ac16[(window >> 16) & 0x7FF];
+            if (e.symbol >= kAcEndOfBlock || (e.symbol >= 128) != (run > 0)) return false;
+            const bool escape = (e.symbol & 64) != 0;
+            if (c.length != uint32_t(e.length) + (escape ? 5u : 1u)) return false;
+            const bool negative = ((window >> (31 - e.length)) & 1) != 0;
+            const int n = escape ? int((window >> (27 - e.length)) & 15) : 0;
+            const int magnitude = (e.symbol & 63) + 1 + 64 * n;
+            if ((negative ? -magnitude : magnitude) != level) return false;
+        }
+    return true;
+}
+static_assert(LevelsReadBack());
+
 }  // namespace
 
 const uint16_t* AcSymbolsInCodeOrder() { return kAcOrder.data(); }
